nests_deeper_than and replace_lone_surrogates each carry their own copy of the rule for where a JSON string begins and ends and how a backslash escape is passed over. A request goes through both, first measured and then mended, so the two must always agree on which characters are inside a string. Today that holds only because two differently written loops happen to match, and a fix to one can easily miss the other. State the rule once and have both functions rely on it. The answers and mended texts they give must stay exactly as they are.

Two functions here read raw JSON text, and both must know whether a character is inside a string. nests_deeper_than needs it because a bracket in a string opens nothing. replace_lone_surrogates needs it because only an escape in a string is worth mending. Each keeps its own in_string flag and its own index arithmetic to find out.

The two loops express the same rule in different shapes. In nests_deeper_than the in_string branch comes first, a backslash bumps i, and the opening quote is handled far from the closing one, in a case of the switch. In replace_lone_surrogates one condition covers both quotes, and the escape is handled in three later statements, including a separate test for a backslash at the very end of the text. I have to trace both by hand to convince myself that they agree.

They do agree today, so this is not a wrong result that I am correcting. The trouble is what happens on the next change. The request hosts call nests_deeper_than on a text and then parse_request_json on the same text, which mends lone surrogates first. If someone adjusted the escape handling in one loop only, the depth check and the mending would disagree about where a string ends, and nothing in the code would point at the other copy.

So I want one small class that walks the text and is the only place that knows about quotes and backslashes. I call it TextSteps. Each call of next() moves to the next step, and kind() says whether that step is outside strings, inside one, or an escape inside one. A step is one character long, except for an escape, which covers the backslash and the character after it. That is how an escaped quote can never be taken for the end of a string.

The simpler alternative would be a helper that takes i and in_string by reference and updates them. I reject it because each loop would still own the state and its own increment, and those are exactly the parts that differ now. A callback per character is another option, but the depth count returns early: with limit 2, "[[[" answers at the third bracket and the rest goes unread. A plain while loop over next() keeps that early return natural.

Quotes themselves count as outside. The depth count ignores any outside character that is not a bracket, so it no longer needs a case for the quote, and the mender only looks at escapes. A fourth kind for quotes would have no reader, so I leave it out.

Take the text {"a":"]\"["} with limit 1. Under the present loop the opening brace brings the depth to 1, the string is entered at index 5, the backslash at index 7 makes i skip the quote at index 8, and the bracket at index 9 is passed over as string content. The answer is false. With TextSteps, index 7 is an escape step of length 2, so the next step is index 9 and is inside the string, the quote at index 10 closes it, and the answer is again false.

The mender needs one thing more than single steps. A proper pair such as "\ud83d\ude00" is two escapes that belong together. At present the high half at index 1 sets length to 12 and i moves on to the closing quote at index 13. If the new loop simply took the next step, it would reach the second escape at index 7 and judge the low half as lone. The class therefore gets widen(), which makes the current step cover more characters, and the pair branch calls it with 12. The following step is then index 13, as before.

For every other escape the explicit skip of six characters turns out to be unnecessary. After the two-character step over "\u", the four hex digits are ordinary string characters: none of them is a quote or a backslash, so walking through them changes no state. That lets the length variable go, along with the arithmetic at the bottom of the loop that adds length - 1 because the for statement adds the last one.

A lone half shows this. For "\ud800x" the present code records the replacement at index 1, sets copied to 7 and resumes at the x. The new loop records the same replacement and the same copied value, passes the digits at indices 3 to 6 as inside characters, and then reaches the x. Both give "\ufffdx". An escape that directly follows a lone high half is still met as a step of its own and judged separately.

Malformed input needs care, since neither function checks that the text is JSON. With bad hex digits the unit is -1, and the present code skips nothing, so it walks from the backslash to the u and onward. The new step passes the backslash and the u together, which is equivalent because a u never ends a string. In "\u12" the closing quote at index 5 is therefore still seen as a quote. A lone backslash as the last character has nothing to escape, so it stays a one-character inside step, and the mender never reads text[i + 1] past the end.

Inside the mender I keep the name i for the position of the current escape, so the surrogate test and the copying of the untouched text read as they do now. The class goes into an unnamed namespace ahead of nests_deeper_than, because both functions need it and no other file does. The opening comment of the file should also say that the bracket count and the mending share it, and the comment at the end of the mending loop has to be rewritten, since it describes a skip that is gone.

Tests should pin behaviour at the places where the two old loops were written differently. For the depth count, those are brackets after an escaped quote and after an escaped backslash that ends a string. For the mender, they are a valid pair, a lone high half followed by another escape, a low half by itself, short hex digits before a closing quote, and a text that ends in a backslash. The expected values are those of the present code, so such cases hold before and after. Cost stays linear in the length of the text for both functions, with no allocation in the walk itself.

@@ -2,7 +2,8 @@
  * Bounds how deep JSON from outside may nest and mends string escapes the parser would refuse. The
  * text scan counts brackets before a value is built, while the value walk measures one that
  * already exists, with its own stack in place of recursion. Request parsing mends the text first
- * but does not measure depth, so that check is a call of its own.
+ * but does not measure depth, so that check is a call of its own. The bracket count and the mending
+ * both learn from TextSteps what lies inside a string.
  */
 #include "core/json_limits.hpp"
 
@@ -11,18 +12,62 @@
 
 namespace qm {
 
+namespace {
+
+// Walks JSON text and tells what lies inside its strings, so that every scan of the text draws that
+// line in the same place. A step is one character or, inside a string, a backslash together with
+// the character it escapes. Whether the text is JSON at all is not checked.
+class TextSteps {
+ public:
+  enum class Kind {
+    kOutside,  // between strings, or a quote that opens or closes one
+    kInside,   // a character of a string
+    kEscape,   // a backslash in a string and the character after it
+  };
+
+  explicit TextSteps(std::string_view text) : text_(text) {}
+
+  // Moves to the next step; false at the end of the text.
+  bool next() {
+    at_ += length_;
+    if (at_ >= text_.size()) return false;
+    const char c = text_[at_];
+    length_ = 1;
+    if (!in_string_ || c == '"') {
+      // A quote met here is unescaped, since an escape is passed as one step.
+      if (c == '"') in_string_ = !in_string_;
+      kind_ = Kind::kOutside;
+    } else if (c == '\\' && at_ + 1 < text_.size()) {
+      kind_ = Kind::kEscape;
+      length_ = 2;
+    } else {
+      kind_ = Kind::kInside;
+    }
+    return true;
+  }
+
+  Kind kind() const { return kind_; }
+  // Where the current step begins in the text.
+  std::size_t at() const { return at_; }
+  // Makes the current step cover length characters from its beginning.
+  void widen(std::size_t length) { length_ = length; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t length_ = 0;
+  Kind kind_ = Kind::kOutside;
+  bool in_string_ = false;
+};
+
+}  // namespace
+
 bool nests_deeper_than(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;  // the escaped character cannot end the string
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    switch (c) {
-      case '"': in_string = true; break;
+  TextSteps steps(text);
+  while (steps.next()) {
+    if (steps.kind() != TextSteps::Kind::kOutside) continue;
+    switch (text[steps.at()]) {
       case '[':
       case '{':
         // With limit 2, "[[[" answers at the third bracket and the rest goes unread.
@@ -84,26 +129,16 @@
 std::optional<std::string> replace_lone_surrogates(std::string_view text) {
   std::optional<std::string> mended;
   std::size_t copied = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A quote seen here is unescaped, since escapes are stepped over below.
-    if (!in_string || c == '"') {
-      if (c == '"') in_string = !in_string;
-      continue;
-    }
-    if (c != '\\' || i + 1 >= text.size()) continue;
-    if (text[i + 1] != 'u') {
-      ++i;  // the escaped character cannot end the string
-      continue;
-    }
+  TextSteps steps(text);
+  while (steps.next()) {
+    const std::size_t i = steps.at();
+    if (steps.kind() != TextSteps::Kind::kEscape || text[i + 1] != 'u') continue;
     const int unit = utf16_unit_at(text, i + 2);
-    std::size_t length = 6;
     bool lone = is_low_surrogate(unit);
     if (is_high_surrogate(unit)) {
       const bool escape_follows = i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u';
       if (escape_follows && is_low_surrogate(utf16_unit_at(text, i + 8))) {
-        length = 12;
+        steps.widen(12);  // the low half belongs to this escape and is not judged again
       } else {
         lone = true;
       }
@@ -113,9 +148,9 @@
       mended->append(text.substr(copied, i - copied)).append("\\ufffd");
       copied = i + 6;
     }
-    // A lone high surrogate skips only its own 6 characters, so an escape after it is judged by
-    // itself; bad hex digits (-1) skip nothing and are left to the parser.
-    if (unit >= 0) i += length - 1;
+    // Unless widened for a pair, the step covers only "\u". The digits follow as plain characters,
+    // so an escape after a lone high surrogate is judged by itself; bad hex digits (-1) are left to
+    // the parser.
   }
   if (mended) mended->append(text.substr(copied));
   return mended;
